Replacing a colour by itself, over the whole design or in an area, alters no stitch. Yet it still takes an undo snapshot and counts the design as changed, which can cost the user their last real undo step. It should leave undo and the chart's changed state alone.

ReplaceColour and ReplaceColourInArea both hand their work to replaceUndoably, which sets the wait cursor and calls c.editor.StoreUndo() before it runs the replacement. Nothing compares from with to first. The search dialog offers the source and the replacement in two separate lists, so a user can pick the same thread in both and accept. StoreUndo counts the design as changed and takes the snapshot even though no stitch will differ. With one undo level, that snapshot overwrites the one that held the design before the last real change. With a history, storing drops the steps forward, so Redo is lost as well.

I want the check in replaceUndoably, ahead of the wait cursor and the snapshot, with from and to passed in by both callers. Checking in the dialog's command instead would leave other callers of the two public functions with the same problem. Checking in each public function would state one rule twice. The helper already decides when the snapshot is taken, so the decision not to take one belongs there too.

With from 3 and to 3, the present code calls StoreUndo and then runs replaceColour, which probably rewrites colour 3 as colour 3. With the check, the helper returns at once, so the snapshot, the redo steps and the changed mark stay as they were. With from 3 and to 0, the values differ, so the snapshot is taken and the stitches are removed as today. The area variant behaves the same way, whatever the area or the kinds of stitch.

A replacement between two different colours that finds no matching stitch still takes a snapshot, because knowing that in advance would need a search of the design. A test should make a real change, replace a colour by itself through both functions, and then check that Undo still takes back the real change. It should also check that a clean chart stays clean, and that replacing by 0 remains undoable.

@@ -26,11 +26,14 @@
   Hourglass& operator=(const Hourglass&) = delete;
 };
 
-// The undo snapshot comes before any change, and progress is reset before and after; replace gets
-// the back stitches, French knots and a callback showing progress out of the grid's width in
-// columns.
+// Replacing a colour by itself alters no stitch, so it does nothing at all: a snapshot taken for it
+// would push out the last real undo step and count the design as changed.
+// Otherwise the undo snapshot comes before any change, and progress is reset before and after;
+// replace gets the back stitches, French knots and a callback showing progress out of the grid's
+// width in columns.
 template <class Replace>
-void replaceUndoably(CommandContext& c, Replace replace) {
+void replaceUndoably(CommandContext& c, int16_t from, int16_t to, Replace replace) {
+  if (from == to) return;
   {
     const Hourglass busy;
     c.editor.StoreUndo();
@@ -69,13 +72,15 @@
 void ReplaceColour(CommandContext& c, int16_t from, int16_t to, StitchKinds kinds) {
   // The lambda runs inside replaceUndoably, while from, to and kinds are still in scope, so
   // capturing them by reference holds.
-  replaceUndoably(c, [&](ReplaceTarget t) { replaceColour(from, to, kinds, std::move(t)); });
+  replaceUndoably(c, from, to,
+                  [&](ReplaceTarget t) { replaceColour(from, to, kinds, std::move(t)); });
 }
 
 void ReplaceColourInArea(CommandContext& c, int16_t from, int16_t to, const ReplaceArea& area,
                          StitchKinds kinds) {
-  replaceUndoably(
-      c, [&](ReplaceTarget t) { replaceColourInArea(from, to, area, kinds, std::move(t)); });
+  replaceUndoably(c, from, to, [&](ReplaceTarget t) {
+    replaceColourInArea(from, to, area, kinds, std::move(t));
+  });
 }
 
 void searchAndReplace(CommandContext& c, std::optional<ReplaceArea> area) {
